When a command run by the installed-game tests goes wrong, the failure often hides the cause. If an early step of a compound command fails, such as entering the working folder, its error text is missing from the collected output. A command whose shell is killed by a signal looks the same as one that never started, and neither gives a reason. The desktop entry case even treats such a broken lookup as "validator not installed" and may skip. Failures should carry the command, a meaningful status and the error text, and the case should skip only when the lookup itself finds no validator.

Shell is the single route by which these cases run anything: the install, the race, the version query and the validator. It promises, in the comment on output, standard output and error together. It keeps that promise by appending " 2>&1" to the command text, and that is where the first fault lies. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line.

The race case is where this matters, because its command is a `cd` followed by `&&` and then the game. With the present text only the game has its errors redirected. If the `cd` fails, the shell writes its complaint to the test process's own standard error, the game never starts, and run.output is empty. The assertion then prints a nonzero status and nothing else, although the explanation existed and merely went elsewhere.

A small input shows it. For `echo first >&2; echo second`, the shell today receives `echo first >&2; echo second 2>&1`, so output is "second\n" and "first" escapes. If the shell first runs `exec 2>&1` and then the command, the redirection applies to the shell itself and to everything it starts afterwards, and output becomes "first\nsecond\n".

I considered wrapping the command in braces or a subshell with the redirection behind it. That works too, but a closing brace needs a separator before it, and a subshell adds another process between the command and the status I want to read. Putting `exec 2>&1; ` in front leaves the command text untouched and is easy to read. The alternative of redirecting inside each caller would have to be remembered for every new compound command, so the helper is the right place.

The second fault is the status. The present code maps everything that is not a normal exit to -1, which is also the default when popen returns null. For `kill -KILL $$` the shell dies by signal 9, WIFEXITED is false, and the result is -1, exactly as if nothing had run. Some shells replace themselves with the last command, so a crash of the game in the version case can probably arrive here in the same form. I make that status 128 plus the signal, which gives 137 in this example. GameProcess::Wait already documents the same convention for the game as a child process, and it is also what a shell reports when one of its own children is killed, so both paths now agree.

That leaves -1 for the cases where there truly is no status: popen fails, or pclose itself returns -1. In both, errno holds the reason, and today it is thrown away. I put the strerror text into output, with the name of the call before it, so a failure that would have printed an empty string says what the system refused. I have to test raw against -1 before applying the wait macros, because -1 is not a wait status and should not be decoded as one.

The third consequence is in the desktop entry case. It takes any nonzero status from the `command -v` lookup to mean that the validator is missing. A lookup that could not be started gives -1, and outside CI the case then skips with a message that is simply untrue. Under CI it fails, but tells the reader to install a tool that may well be there. I keep the lookup result in a variable and require its status to lie from 0 up to, but not including, 128 before drawing any conclusion. Shells answer a missing command with 1 or 127 as far as I know, so an ordinary absence still reaches the skip or the CI failure with the same texts.

The messages need attention as well. A status and an output without the command leave the reader to work out which command ran with which temporary folder, and the version case attaches nothing at all to its status check. I store the command in ShellRun and give the struct a stream operator that prints command, status and output. Assertions can then stream the run itself. This is better than repeating the same three fields in each assertion, and it covers the install check in SetUp, where the quoted build root and prefix are useful to see.

None of the existing conditions become weaker. The race still needs status 0 and a "won: " or "lost: " text, the version output must still match exactly, and the validator must still print nothing. The validator command and the version command are simple commands, for which redirecting the shell first and redirecting the command collect the same text. The race's `cd` prints nothing when it succeeds, so its output should not change on a healthy run either.

Since every case leans on Shell, its behaviour deserves to be pinned directly and without the slow install, so these checks use plain TEST rather than the fixture. One checks the two-echo command for its exact output, then a `cd` into a missing folder below a TempFolder: the status must be nonzero, the missing path must appear in the output, and the part after `&&` must not run. I search for the path rather than the whole sentence, because shells word that error differently.

The other checks the statuses: `exit 3` must give 3, and a shell that prints "before" and then kills itself must give 128 + SIGKILL while keeping the text printed earlier. I choose SIGKILL because it can be neither ignored nor caught, so an inherited signal disposition cannot affect the result. The popen and pclose failures stay without a case, since provoking them would mean exhausting descriptors or altering child handling for the whole test process.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "GameProcess.h"
@@ -22,18 +26,37 @@
 }
 
 struct ShellRun {
+    std::string command;
+    // The exit status, or 128 + the signal that ended the command (as
+    // GameProcess::Wait has it). -1: there is no status, and `output` ends with why.
     int status = -1;
     std::string output;  // standard output and error together
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+    return os << run.command << "\nstatus " << run.status << ", output:\n" << run.output;
+}
+
 ShellRun Shell(const std::string& command) {
     ShellRun run;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    run.command = command;
+    // Redirected up front for the whole shell: a 2>&1 at the end would cover only
+    // the last part of "cd ... && ...".
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) {
+        run.output = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        run.output += std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(raw))
+        run.status = 128 + WTERMSIG(raw);
+    else if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -49,7 +72,7 @@
         delete prefix_;
         prefix_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << install_; }
     static fs::path Prefix() { return prefix_->path(); }
     static std::string Binary() { return (Prefix() / "bin" / "mechakart").string(); }
 
@@ -58,6 +81,26 @@
 };
 TempFolder* InstalledGameTest::prefix_ = nullptr;
 ShellRun InstalledGameTest::install_;
+
+// The cases rest on what Shell reports; these need no install.
+TEST(InstallShellTest, CollectsTheErrorsOfEachPartOfACommand) {
+    EXPECT_EQ(Shell("echo first >&2; echo second").output, "first\nsecond\n");
+
+    TempFolder folder("mk-install-shell");
+    const std::string missing = folder.path() + "/missing";
+    const ShellRun run = Shell("cd " + Quote(missing) + " && echo reached");
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.output.find(missing), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("reached"), std::string::npos) << run;
+}
+
+TEST(InstallShellTest, TellsAnExitStatusFromASignal) {
+    EXPECT_EQ(Shell("exit 3").status, 3);
+
+    const ShellRun killed = Shell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed;
+    EXPECT_EQ(killed.output, "before\n");
+}
 
 TEST_F(InstalledGameTest, PutsEachPartWhereTheDesktopLooks) {
     for (const char* part :
@@ -76,32 +119,36 @@
     // No MK_RESOURCES and no --resources: the installed tree must find its own.
     const ShellRun run = Shell("cd " + Quote(elsewhere.path()) + " && env -u MK_RESOURCES " + Quote(Binary()) +
                           " --headless --mute --seed 1 --level 1 --data-dir " + Quote(data.path()));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(run.output.find("won: ") != std::string::npos || run.output.find("lost: ") != std::string::npos)
-        << run.output;
+        << run;
 #ifndef MK_RELEASE
     // The start-up line names the folder used: the installed one, not the source tree's.
     EXPECT_NE(run.output.find("resources " + (Prefix() / "share/mechakart/resources").string() + ","),
               std::string::npos)
-        << run.output;
+        << run;
 #endif
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the game wrote into its working folder";
 }
 
 TEST_F(InstalledGameTest, PrintsTheProjectVersion) {
     const ShellRun run = Shell("env -u MK_RESOURCES " + Quote(Binary()) + " --version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output, "MechaKart " MK_PROJECT_VERSION "\n");
 }
 
 TEST_F(InstalledGameTest, DesktopEntryPassesTheValidator) {
     const fs::path entry = Prefix() / "share/applications/mechakart.desktop";
-    if (Shell("command -v desktop-file-validate").status != 0) {
+    const ShellRun lookup = Shell("command -v desktop-file-validate");
+    // A lookup that did not run to its end says nothing about the tool.
+    ASSERT_GE(lookup.status, 0) << lookup;
+    ASSERT_LT(lookup.status, 128) << lookup;
+    if (lookup.status != 0) {
         if (std::getenv("CI")) FAIL() << "desktop-file-validate is missing (scripts/install-deps.sh installs it)";
         GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     const ShellRun run = Shell("desktop-file-validate " + Quote(entry.string()));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output, "") << "warnings or hints from the validator";
 }
 }  // namespace
